If the preview destroys the window it was given, the screen recorder test does not report it: Xlib ends the whole test program. Make that case an ordinary, readable test failure, so the remaining checks on the recorded file still run.

After StopPreview, the test calls XGetWindowAttributes on pane and compares the size with 320 and 240. The comment on the second comparison says that the pane itself stays after the preview, so this is the place that should catch a preview which destroys a window it does not own. It cannot do so. For a window that no longer exists the X server answers with BadWindow, and Xlib's default error handler prints the error and exits the process. The result of XGetWindowAttributes is ignored as well, but with the default handler the call does not even return in that case.

Checking the return value alone is therefore not enough; the error must also not be fatal while the question is asked. I put the query into a small helper that installs a handler which ignores the error, calls XGetWindowAttributes, and puts the previous handler back. The call waits for the server's reply, so its error arrives while the quiet handler is in place. The handler is process-wide, so I keep it for this one call rather than for the whole test, where it would hide errors from the preview's own X connection. Restoring the returned handler also keeps a custom one, if some other code has set it.

XDestroyWindow needs the same care. On a missing window it would raise BadWindow too, and that error would reach the restored handler by the time XCloseDisplay runs. So the size comparisons and XDestroyWindow run only when the window is still there. Zeroed attributes would otherwise add two misleading size failures to the real one. I use an EXPECT rather than an ASSERT for the window's presence, so that the display is still closed and CheckMedia still examines the file.

With a pane that survives at 320 by 240, the present lines pass and then destroy it, and the new lines do the same. With a pane that the preview destroyed, the present lines end the program at XGetWindowAttributes. The new lines get false from the helper, record one failure that names the cause, and go on to XCloseDisplay and the file checks. A surviving pane of the wrong size still fails the same two comparisons.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads a window's attributes; false when the window is gone. Xlib's default error handler
+// would end the whole test program on that, so errors are ignored during this one call.
+bool ReadWindow(Display* display, Window window, XWindowAttributes* attributes) {
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const bool found = XGetWindowAttributes(display, window, attributes) != 0;
+  XSetErrorHandler(previous);
+  return found;
+}
 
 TEST(ScreenRecorderTest, RecordsTheWholeScreenAndPreviewsIt) {
   if (!std::getenv("DISPLAY")) GTEST_FAIL() << "no X display";
@@ -60,10 +69,13 @@
   }
 
   XWindowAttributes attributes{};
-  XGetWindowAttributes(display, pane, &attributes);
-  EXPECT_EQ(320, attributes.width);
-  EXPECT_EQ(240, attributes.height);  // the pane itself stays after the preview
-  XDestroyWindow(display, pane);
+  const bool paneStays = ReadWindow(display, pane, &attributes);
+  EXPECT_TRUE(paneStays) << "the preview destroyed the window it was given";
+  if (paneStays) {
+    EXPECT_EQ(320, attributes.width);
+    EXPECT_EQ(240, attributes.height);
+    XDestroyWindow(display, pane);
+  }
   XCloseDisplay(display);
 
   const MediaCheck m = CheckMedia(file);
